Simplify how a port is switched into and out of TBCP. The universal exit sequence is spelled out byte by byte in both the switch-on and the switch-off table. The test for whether a port has a TBCP job is written twice, in the attach and detach functions. The search for a port's decoder is buried in the loop that removes it. State each of these once, so that a later correction cannot reach one side and miss the other. The bytes sent to the printer, the return values and the helpers left on the port must stay the same.

Switching a port into and out of TBCP are two halves of one operation, and the present code states their common parts twice. TBCP_ON holds the nine bytes of the UEL followed by 0x01 and 'M', while TBCP_OFF holds the same nine bytes again. The functions port_filters_attach and port_filters_detach open with the same three-part condition on n and PORT_FLAG_TBCP. Nothing is wrong in what they do today. The risk is that someone changes one copy and leaves the other, so that a port is switched on under one rule and switched off under another.

For the sequences, the comment already says that the UEL alone leaves TBCP, which makes the switch-off sequence exactly the beginning of the switch-on sequence. I therefore keep one table, TBCP_SWITCH, and two lengths: SWITCH_ON is the size of the whole table and SWITCH_OFF is UEL_LENGTH, which the TBCP header defines as 9. Then write_switch needs only the port index and a length. It also needs only one const_cast, where it now casts the same pointer twice while building the descriptor.

Another way would be to write the UEL constant from the header first and the two bytes 0x01 and 'M' after it. I reject that because it turns one write into two. The port could accept the first block and refuse the second, and the printer would then have seen a UEL without the rest of the switch. Building the sequence in a local buffer is worse: a port that takes a block copies only the descriptor and sends the data later, so the bytes must outlive the call. A single static table keeps both properties, and the flags stay 0, so releasing the block still frees nothing.

On port 2 with the TBCP flag set, attaching today passes TBCP_ON with length 11, and detaching passes TBCP_OFF with length 9. With the single table, attaching passes TBCP_SWITCH with length 11, and detaching passes the same pointer with length 9, which covers 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X' and stops before the 0x01. The printer receives the same bytes in both directions, and the size field of the descriptor still equals its length.

The guard becomes a small predicate, tbcp_job, that states the condition positively: n is at least 0, below PORT_SLOTS, and the port's flags contain PORT_FLAG_TBCP. The order of the checks matters, because port_states[n] may be read only once n is known to be in range, and the short-circuit && preserves that. For n = 8 the present condition is true at n >= PORT_SLOTS, so the function returns 1. The new predicate is false at n < PORT_SLOTS, so its negation leads to the same return of 1 without touching the table.

In remove_decoders, an endless loop contains a second loop whose only job is to find a decoder for port n. I move that search into find_decoder, which returns the first match or nullptr, and the outer loop then reads as what it is: while there is a decoder, remove it. The fresh search after every removal has to stay, since removal changes the list being walked, and so does the early return when helper_remove refuses. Without that return the same decoder would be found forever.

There is one small internal difference. The present inner loop does not stop at a match, so found ends up as the last matching helper, while find_decoder gives the first. With the helpers PJL parser, decoder for port 2, decoder for port 2, the present code removes the third entry and then the second; the new code removes the second and then the remaining one. Both leave just the PJL parser in place. A refusal means that the helper is not attached, which cannot apply to a pointer just taken from the list, so the order has no lasting effect.

Both public functions keep their signatures and still return 1 on every path, so the job code that calls them needs no change. A test should pin the two written blocks byte for byte, with lengths 11 and 9, and check that no write happens for n = -1, for n = 8 or for a port without the flag. It should also attach twice and find exactly one decoder, then detach and find none, with an unrelated helper still in the list.

@@ -22,9 +22,11 @@
 constexpr uint8_t END_OF_JOB = 0x04;
 constexpr uint8_t ESC = 0x1B;
 
-// The protocol switches: UEL, 0x01 and "M" enters TBCP; the UEL alone leaves it.
-constexpr uint8_t TBCP_ON[] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 0x01, 'M'};
-constexpr uint8_t TBCP_OFF[] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+// The protocol switch: the whole of it, UEL, 0x01 and "M", enters TBCP; its first UEL_LENGTH
+// bytes, the UEL alone, leave it.
+constexpr uint8_t TBCP_SWITCH[] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X', 0x01, 'M'};
+constexpr int SWITCH_ON = int(sizeof TBCP_SWITCH);
+constexpr int SWITCH_OFF = UEL_LENGTH;
 
 // None of these bytes has bit 0x40 set, which is why OR 0x40 can be undone by clearing it: 0x1B
 // becomes 0x5B and back.
@@ -45,25 +47,34 @@
     }
 }
 
-// Writes one of the switch sequences on the print channel. The bytes are static: whoever
+// True when n is a port slot whose job has the TBCP flag.
+bool tbcp_job(int n) {
+    return n >= 0 && n < PORT_SLOTS && (port_states[n].flags & PORT_FLAG_TBCP);
+}
+
+// Writes the first length bytes of the switch on the print channel. The bytes are static: whoever
 // releases the descriptor finds no ownership flag and frees nothing.
-void write_switch(int n, const uint8_t* bytes, int length) {
-    DataBlock block{const_cast<uint8_t*>(bytes), length, length, const_cast<uint8_t*>(bytes), 0};
+void write_switch(int n, int length) {
+    auto* bytes = const_cast<uint8_t*>(TBCP_SWITCH);
+    DataBlock block{bytes, length, length, bytes, 0};
     port_active(n)->write(channel_handles[n], &block, 0);
 }
 
+// The first decoder for port n among the port's helpers, or nullptr.
+PortHelper* find_decoder(const PeripheralIO* port, int n) {
+    for (const auto& helper : port->helpers())
+        if (helper->kind() == PortHelper::Kind::Tbcp &&
+            static_cast<TbcpDecoder*>(helper.get())->port_index() == n)
+            return helper.get();
+    return nullptr;
+}
+
 void remove_decoders(PeripheralIO* port, int n) {
-    // Searches afresh after each removal, because removing a helper changes the list the inner
-    // loop walks. A refused removal ends the loop, which would otherwise find the same decoder
-    // forever.
-    for (;;) {
-        PortHelper* found = nullptr;
-        for (const auto& helper : port->helpers())
-            if (helper->kind() == PortHelper::Kind::Tbcp &&
-                static_cast<TbcpDecoder*>(helper.get())->port_index() == n)
-                found = helper.get();
-        if (!found || !port->helper_remove(found)) return;
-    }
+    // Searches afresh after each removal, because removing a helper changes the list that
+    // find_decoder walks. A refused removal ends the loop, which would otherwise find the same
+    // decoder forever.
+    while (PortHelper* found = find_decoder(port, n))
+        if (!port->helper_remove(found)) return;
 }
 
 // The decoder's output: at most the input and a held UEL prefix, so twice the input plus a
@@ -187,7 +198,7 @@
 }
 
 int port_filters_attach(int n) {
-    if (n < 0 || n >= PORT_SLOTS || !(port_states[n].flags & PORT_FLAG_TBCP)) return 1;
+    if (!tbcp_job(n)) return 1;
     tbcp_states[n].mode = TbcpState::UEL_SEEN;
     PeripheralIO* port = port_active(n);
     // One decoder per port: a second one would decode what the first already decoded.
@@ -196,13 +207,13 @@
     // through the decoder.
     auto* decoder = new (std::nothrow) TbcpDecoder(n);
     if (decoder) port->helper_add(std::unique_ptr<PortHelper>(decoder));
-    write_switch(n, TBCP_ON, int(sizeof TBCP_ON));
+    write_switch(n, SWITCH_ON);
     return 1;
 }
 
 int port_filters_detach(int n) {
-    if (n < 0 || n >= PORT_SLOTS || !(port_states[n].flags & PORT_FLAG_TBCP)) return 1;
-    write_switch(n, TBCP_OFF, int(sizeof TBCP_OFF));
+    if (!tbcp_job(n)) return 1;
+    write_switch(n, SWITCH_OFF);
     remove_decoders(port_active(n), n);
     return 1;
 }
